The tests for the alarm sheet confirm an absolute trigger only when the alarm already arrives with one. A sheet that ignored the date in the picker and simply handed back the alarm's own trigger would still pass.

Please cover three more cases:
- A relative alarm is switched to an absolute trigger, a date is picked and the sheet is confirmed.
- The sheet is confirmed when relative triggers are not allowed.
- The user goes back to the relative trigger after picking a date.

This matters because a lost date means that an alarm goes off at the wrong time. The existing checks must stay.

The existing round-trip check opens the sheet with an alarm whose absolute trigger is `instant`, checks that `absoluteRadio` is on, and expects the confirmed alarm to carry the same `instant`. That protects the fraction of a second, but it does not show where the confirmed value comes from. The controller works on a copy of the alarm, so the copy already holds `instant` before anything is read from the picker. A confirmation that never looked at the picker would satisfy this check.

The case without relative triggers has a similar gap. It opens `makeAlarm(-900)` with relative triggers disallowed and checks that the relative radio and the duration field are disabled, but it stops before confirming. So nothing there says whether the confirmed alarm is absolute. A sheet that looked absolute and still returned an alarm at -900 seconds would pass, although the relative trigger is exactly what that opening rules out.

To close the first gap, I start from an alarm that has no absolute trigger at all. I open `makeAlarm(-900)`, choose `absoluteRadio`, set the picker to 2026-12-24T18:30 and confirm. The only source of that date is the picker, so the comparison can succeed only if the confirmation reads it. With the present round trip, 2026-11-20T10:45:37 plus 250 ms goes in and comes out whether or not the picker is read. With the new case, a confirmation that ignored the picker would yield no absolute trigger, the fallback would be an invalid `QDateTime`, and the comparison with 18:30 would fail.

The same test also looks at the alarm that was passed in. The delegate's contract says that the first alarm is handed back untouched and the second takes its place, so the original must still have no absolute trigger and a relative one of -900. This is worth pinning down here, because switching the kind of trigger is the point where writing to the wrong object would do the most damage: the item would change even though the sheet is meant to work on a copy.

The opposite direction needs its own case. A user can pick a date, reconsider and click `relativeRadio` again. The picker then still holds a valid date, and that date must not leak into the result. I expect -900.0 for the relative trigger and no absolute trigger. The -900 relies on the relative fields keeping what the opening put into them while the other radio is on. The controls are probably just disabled and enabled by the radios, since filling them belongs to an opening, so 15 minutes before should still stand there. Checking both values matters, because `CalAlarm` uses the relative trigger only while there is no absolute one.

For the sheet without relative triggers, I add the confirmation at the end of the existing test instead of writing another one. That test already establishes that the picker shows `fixture.clock.now()`, and the fixture's clock stands still, so the confirmed instant must equal the same value. The new check comes last because confirming closes the sheet, and the checks on the enabled state belong to the open sheet.

Three places now need the confirmed absolute trigger with a fallback for an absent one. I put that into a small fixture member, `confirmedInstant()`, next to `confirmed()`, and let the existing round trip use it too. An absent trigger becomes an invalid `QDateTime`, which differs from every valid instant these tests expect, so a missing trigger shows up as an ordinary failed comparison. Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the case that the tests should report. The member confirms the sheet, so each test calls it once, after everything else is set.

I set the date through `setDateValue()` instead of typing into the picker. Typing would bring in the locale's date order and the picker's section handling, which are the picker's own concern. I also leave out the display text of an absolute alarm, because its format is a separate question from which trigger is confirmed. The new date has whole minutes, since the existing round trip already covers the fraction.

@@ -36,6 +36,9 @@
         sheet.endAlarmEditSheetAndReturnAlarm();
         return *updates.last().second;
     }
+    // Confirms too, and gives the new alarm's absolute trigger. An absent one becomes an invalid
+    // date, which equals no instant that a test expects.
+    QDateTime confirmedInstant() { return confirmed().absoluteTrigger().value_or(QDateTime()); }
     template <typename Control> Control *control(const char *name) const
     {
         return sheet.window()->findChild<Control *>(QLatin1String(name));
@@ -76,6 +79,8 @@
     void withoutRelativeTriggersTheSheetIsAbsolute();
     void choiceOfTriggerEnablesItsControls();
     void chosenTriggerIsTheOneThatCounts();
+    void absoluteTriggerIsTakenFromThePicker();
+    void returningToTheRelativeTriggerDropsThePickedDate();
     void actionIsShown_data();
     void actionIsShown();
     void actionOfAnotherProgramHasNoChoiceAndIsKept();
@@ -228,7 +233,7 @@
 
     QVERIFY(fixture.sheet.isAbsolute());
     QVERIFY(fixture.control<QRadioButton>("absoluteRadio")->isChecked());
-    QCOMPARE(fixture.confirmed().absoluteTrigger().value_or(QDateTime()), instant);
+    QCOMPARE(fixture.confirmedInstant(), instant);
 }
 
 void VTAlarmEditControllerTest::withoutRelativeTriggersTheSheetIsAbsolute()
@@ -243,6 +248,8 @@
     QCOMPARE(fixture.sheet.triggerAbsoluteDate()->dateValue(), fixture.clock.now());
     QVERIFY(!fixture.control<QRadioButton>("relativeRadio")->isEnabled());
     QVERIFY(!fixture.sheet.triggerRelativeDuration()->isEnabled());
+    // Confirming closes the sheet, so it comes last. The alarm's own -900 seconds no longer count.
+    QCOMPARE(fixture.confirmedInstant(), fixture.clock.now());
 }
 
 void VTAlarmEditControllerTest::choiceOfTriggerEnablesItsControls()
@@ -274,6 +281,38 @@
     // and the original alarm keeps its absolute trigger because confirming makes a new alarm.
     QCOMPARE(VTDescriptionForDisplay(fixture.confirmed()), u"10 minutes before, display a message"_s);
     QVERIFY(alarm->absoluteTrigger().has_value());
+}
+
+void VTAlarmEditControllerTest::absoluteTriggerIsTakenFromThePicker()
+{
+    AlarmFixture fixture;
+    const QDateTime picked = localInstant("2026-12-24T18:30");
+    const CalAlarmPtr alarm = makeAlarm(-900);
+    fixture.open(alarm);
+
+    // The alarm has no absolute trigger of its own, so the date can come from the picker only.
+    fixture.choose("absoluteRadio");
+    fixture.sheet.triggerAbsoluteDate()->setDateValue(picked);
+
+    QCOMPARE(fixture.confirmedInstant(), picked);
+    // The alarm that was passed in stays relative.
+    QVERIFY(!alarm->absoluteTrigger().has_value());
+    QCOMPARE(alarm->relativeTrigger(), -900.0);
+}
+
+void VTAlarmEditControllerTest::returningToTheRelativeTriggerDropsThePickedDate()
+{
+    AlarmFixture fixture;
+    fixture.open(makeAlarm(-900));
+    fixture.choose("absoluteRadio");
+    fixture.sheet.triggerAbsoluteDate()->setDateValue(localInstant("2026-12-24T18:30"));
+
+    fixture.choose("relativeRadio");
+
+    // The relative fields still hold the fifteen minutes with which the sheet was opened.
+    const CalAlarm &confirmed = fixture.confirmed();
+    QCOMPARE(confirmed.relativeTrigger(), -900.0);
+    QVERIFY(!confirmed.absoluteTrigger().has_value());
 }
 
 void VTAlarmEditControllerTest::actionIsShown_data()
